The picture bench times a photo being decoded and dithered, but the only picture it puts on a receipt is a small logo, for one paper width and one image command. So it cannot say what a photo costs to print, or how the 58 mm paper and the other ways of sending pictures compare. Please have it report scaling and dithering as separate figures, and the time and printer bytes of a dithered photo receipt on 576 and 384 dot paper for each image command. Existing output lines and the RGBA file should stay as they are.

The bench promises to say what a picture costs the bridge, and its opening comment lists two things: a 576 x 800 photo decoded and dithered, and a receipt composed with a logo beside one without. The photo therefore stops at dots in memory. It never goes through `WriteEscPos`, which is the call that turns a picture into something a printer can take.

The logo receipt does go through it, but with a single format, `{576, compose::CodeTable::PC858, 19}`. That initializer leaves `Images` at its default, which is `ImageCommand::Raster`. `Graphics` and `Column` are never run here, and neither is paper of 384 dots. The logo is also 384 dots wide, so it would fit even the narrow paper without being scaled down.

Two costs are hidden by this. The first is scaling: a 576-dot photo on 384-dot paper has to go through `ScaleDown` before it is dithered, and no figure covers that step. The second is volume: apart from the PNG file's size the bench reports times only, while a photo's bytes also have to cross the link to the printer, and on a slow link that probably takes longer than composing them.

I want two groups of figures. The first takes the steps one by one: dithering the full photo, scaling it to 384 dots, and dithering the scaled picture. The second composes a receipt holding only the photo, for both paper widths and all three image commands, and gives the median time and the size of `Bytes` for each. The first group helps to explain the second, because a narrow receipt pays for scaling but has fewer dots to dither.

For the separate steps I start from `source`, not from the PNG. PNG is lossless and the file is 8-bit grey, so decoding should give back the same pixels, and leaving the decoder out keeps its time and its noise out of the figure. The existing pair of figures already allows dithering to be found by subtraction, but a difference of two medians carries the jitter of both. A direct measurement is steadier, and the older line can stay beside it.

The photo receipt could be built as JSON, as the logo receipt is. I prefer to fill a `compose::Receipt` directly with one `ImageLine`. `ParseReceipt` would add base64 decoding of a large string to every run, and that cost is the same whatever the paper or command, so it would only blur the comparison. Building the struct also lets me set `PictureMode::Dither` explicitly. This matters because `ImageLine` defaults to `Threshold`, which is meant for logos and would measure the wrong algorithm for a photo.

The figures are comparable only if nothing but the width and the command varies. I therefore want one small helper that builds the `ReceiptFormat`, with PC858 and table number 19 fixed, and the logo receipts should use it too. For them it is called with 576 dots and `Raster`, which gives exactly the values they have today, so their line keeps its meaning.

As an example, take the photo on 576-dot paper with `Raster`. Today the program prints nothing for it. With the new figures it prints one line with a time and a byte count. A row of 576 dots is 72 bytes, so 800 rows are 57,600 bytes of bare dots, and the count should be a little above that because of the command headers.

On 384-dot paper the same photo shrinks in proportion to a height of about 533, since 384 * 800 / 576 is 533.3. A row is then 48 bytes, so the bare dots come to roughly 25,600 bytes, less than half of the wide figure. I print the scaled picture's own `width` and `height` instead of a worked-out height, so that the line is right whichever way `ScaleDown` rounds. `Column` sends 24 dots at a time, and 800 is not a multiple of 24, so its last band is probably padded and its count somewhat different.

`WriteEscPos` returns an `Expected`, and here the failure matters: a refused photo would return early and show up as a wonderfully fast command. I therefore compose once before timing, take the byte count from that result, and pass the error on if there is one. `main` then names the width and the command on stderr with the error's message and returns 1. Checking inside the timed call is not needed, because nothing else in this program decodes at the same time, and the same input should give the same outcome on every run.

The limits leave room for this photo. Its 800 rows are well under `MaxPictureDots`, which is 2000, and its 460,800 pixels are under the 2 megapixels a PNG may have by default. Neither should cause a refusal, so the error path is there to guard against a later change in the composer.

For the number of runs I keep 21, as the other photo figures use. The logo receipts use 101 because they are reported in microseconds, while the photo is reported in milliseconds and there are six combinations to go through. The opening comment has to change as well: it should list the new figures, and it can no longer say that every figure is a median, since the byte counts are not.

There is no assertion to add in a bench, but a run can be checked by eye. The three existing kinds of output, including the RGBA file, should be unchanged in form. One line for the separate steps should follow the decoding line, and six photo receipt lines should come at the end, wide paper first. Within one command, the byte count for 384 dots should be clearly lower than that for 576, and if it is not, the paper width is not reaching the composer.

@@ -1,6 +1,9 @@
 // What a picture costs the bridge: a 576 x 800 photo-like PNG decoded and
-// dithered to dots, and a receipt composed with a logo beside one without.
-// Prints one line per figure, each the median of its runs; writes the
+// dithered to dots, the scaling and the dithering by themselves, a receipt
+// composed with a logo beside one without, and the photo composed for both
+// paper widths with each command that prints pictures.
+// Times are the median of their runs; the photo's receipts also give the
+// bytes that go to the printer. Writes the
 // photo's pixels as RGBA to the file given, for the browser encoder's run
 // on the same pixels (bench/js/encode.mjs).
 //   korvex-picture-bench RGBA_FILE
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compose/receipt.h"
@@ -82,6 +86,58 @@
     return out;
 }
 
+// Dots in a row on 80 mm and on 58 mm paper. The photo is as wide as the first, so only the second
+// needs it scaled down.
+constexpr int WidePaperDots = 576;
+constexpr int NarrowPaperDots = 384;
+
+// The commands that can carry a picture to the printer, with their names in the output.
+struct ImageRoute {
+    const char* Name;
+    compose::ImageCommand Command;
+};
+constexpr ImageRoute imageRoutes[] = {
+    {"raster", compose::ImageCommand::Raster},
+    {"graphics", compose::ImageCommand::Graphics},
+    {"column", compose::ImageCommand::Column},
+};
+
+// The printer a receipt is composed for. Only the paper and the picture command vary, so that
+// figures for two printers differ by these alone.
+compose::ReceiptFormat printerFormat(int paperWidthDots, compose::ImageCommand images)
+{
+    compose::ReceiptFormat format{paperWidthDots, compose::CodeTable::PC858, 19};
+    format.Images = images;
+    return format;
+}
+
+// A receipt of the photo and nothing else. Built without JSON, whose parsing costs the same
+// whatever the printer.
+compose::Receipt photoReceipt(const std::string& png)
+{
+    compose::ImageLine image;
+    image.Png = png;
+    image.Mode = compose::PictureMode::Dither;
+    compose::Receipt receipt;
+    receipt.Lines.push_back(std::move(image));
+    return receipt;
+}
+
+struct PrintCost {
+    double Milliseconds = 0;
+    std::size_t Bytes = 0;
+};
+
+// Composes once before timing: a receipt that is refused returns early and would pass for a fast one.
+base::Expected<PrintCost> printCost(const compose::Receipt& receipt, const compose::ReceiptFormat& format)
+{
+    const auto composed = compose::WriteEscPos(receipt, format);
+    if (!composed)
+        return base::Fail(composed.error());
+    const double time = medianMicroseconds(21, [&] { (void)compose::WriteEscPos(receipt, format); });
+    return PrintCost{time / 1000, composed->Bytes.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +168,19 @@
     });
     std::printf("  576 x 800 PNG (%zu KiB): decoded %.2f ms, decoded and dithered %.2f ms\n", png->size() / 1024,
                 decode / 1000, both / 1000);
+
+    // The steps after decoding, each by itself. They start from the photo's pixels, which are what
+    // the PNG decodes to.
+    const picture::Grey narrow = picture::ScaleDown(source.View(), NarrowPaperDots);
+    const double dither = medianMicroseconds(21, [&] {
+        (void)picture::ToBits(source.View(), picture::Toning::Dither);
+    });
+    const double scale = medianMicroseconds(21, [&] { (void)picture::ScaleDown(source.View(), NarrowPaperDots); });
+    const double narrowDither = medianMicroseconds(21, [&] {
+        (void)picture::ToBits(narrow.View(), picture::Toning::Dither);
+    });
+    std::printf("  dithered alone: %.2f ms; scaled to %d x %d: %.2f ms, dithered at that size: %.2f ms\n",
+                dither / 1000, narrow.width, narrow.height, scale / 1000, narrowDither / 1000);
 
     // A receipt of 30 lines, and the same with a 384 x 128 logo on top.
     picture::Grey logo{std::vector<std::uint8_t>(384 * 128), 384, 128};
@@ -126,7 +195,7 @@
     const std::string plain = R"({"lines": [{"text": "Zahanati Clinic", "align": "center"})" + lines + "]}";
     const std::string withLogo = R"({"lines": [{"image": ")" + base64(*picture::EncodePng(logo.View())) +
                                  R"("}, {"text": "Zahanati Clinic", "align": "center"})" + lines + "]}";
-    const compose::ReceiptFormat format{576, compose::CodeTable::PC858, 19};
+    const compose::ReceiptFormat format = printerFormat(WidePaperDots, compose::ImageCommand::Raster);
     // Parsing is timed along with writing; the JSON itself is built beforehand.
     const auto composeReceipt = [&](const std::string& json) {
         auto receipt = compose::ParseReceipt(json);
@@ -136,5 +205,19 @@
     const double with = medianMicroseconds(101, [&] { composeReceipt(withLogo); });
     std::printf("  receipt of 31 lines: %.1f us; with a 384 x 128 logo: %.1f us (the logo %.1f us)\n", without, with,
                 with - without);
+
+    // The photo from its PNG to the printer's bytes, on each paper with each command.
+    const compose::Receipt photoOnly = photoReceipt(*png);
+    for (const int paper : {WidePaperDots, NarrowPaperDots})
+        for (const ImageRoute& route : imageRoutes) {
+            const auto cost = printCost(photoOnly, printerFormat(paper, route.Command));
+            if (!cost) {
+                std::fprintf(stderr, "photo receipt, %d dots, %s: %s\n", paper, route.Name,
+                             cost.error().Message().c_str());
+                return 1;
+            }
+            std::printf("  photo receipt, %d dots, %s: %.2f ms, %zu bytes\n", paper, route.Name, cost->Milliseconds,
+                        cost->Bytes);
+        }
     return 0;
 }
